The YarvButton tests set out to check when the button calls its listeners, but they say nothing about listeners that go away. Add coverage for three situations. After one listener is removed, it must stay silent while the others keep running. After the listeners are cleared, a click must still play its sound and haptic, and a listener added later must work. A handler bound to a receiver must stop once that receiver is destroyed, whether its component or its whole object goes. Buttons can outlive the code that subscribed to them, so a regression here would call into dead objects.

The comment at the top of this test file promises to check when a YarvButton calls its listeners. The button's header offers more than plain subscription: RemoveListener, ClearListeners, and an AddListener overload that takes a receiver and a handler. The header states that the handler is called while the receiver exists, because the button may outlive it. None of the present tests exercises that half of the interface, so it could break without a failing test.

The receiver overload matters most. It stores an Engine::Ref to the receiver and looks it up on each click, so a destroyed receiver reads empty and the handler is skipped. If somebody simplified the overload to capture the raw pointer, the present tests would still pass, since they never bind a receiver. The mistake would then surface in the game as a call into a dead object.

To test this I need a real component as the receiver, because Ref works through the engine's object registry. A small ClickReceiver with one OnClicked handler is enough. It must not keep its count in a member of its own, since the test reads the count after the component is destroyed. It therefore takes an int by reference and increments that, which leaves the number in a local variable of the test. AddComponent forwards its arguments to the constructor, so the reference can be passed straight through.

There are two ways for a receiver to disappear: its component can be destroyed alone, or its GameObject can be destroyed with everything on it. The engine has a separate DestroyImmediate overload for each, so I want both in the test. A loop over a bool covers them without a second copy of the body. Each pass creates its own button and receiver, resets clicks, and destroys its button at the end, as the file's comment asks of rows that share a fixture.

Here is one pass with values. The first tap brings receiverClicks to 1, which proves that the handler was bound at all. After the receiver is destroyed, the second tap must leave receiverClicks at 1 while clicks reaches 2. With a raw pointer in the overload, the second tap would probably bring receiverClicks to 2 or crash, and either outcome fails the test. Today the same mistake would go unnoticed. Checking clicks as well matters, because a second tap that missed the button would also leave receiverClicks at 1.

Removal follows the same pattern. One extra listener counts into removedClicks, and the first tap brings that to 1. After RemoveListener with its id, the second tap must leave removedClicks at 1 and bring clicks to 2. The value 2 shows that the fixture's own listener survived, so an implementation that dropped every listener would fail here. RemoveListener also returns a bool, but the header does not document its meaning, so I check the effect on clicks and leave the return value out.

Clearing raises a different question. The header describes the sound and the haptic as the button's own work, done before its click listeners, so clearing the listeners should not silence the button. The test clears them, taps once, and expects clicks to stay at 0 while the default button sound plays and one MediumImpact preset is recorded. If the feedback were ever moved into an ordinary subscription, ClearListeners would remove it and this test would catch that. A listener added afterwards must then bring clicks to 1 on the next tap, which shows that clearing does not close the button to later subscribers.

I considered calling OnPointerClick directly for these cases, which would save some frames. Tap is the better choice, because it sends a scripted press and release through the event system, as a player's click would arrive. Its frames are useful in the receiver test too: destroyed objects stay allocated until the frame ends, so stepping frames before the second click gives the engine the chance to free them. A stale pointer is then more likely to show itself than it would be right after DestroyImmediate.

I also considered adding rows to an existing table, such as the one that switches sound and haptics off. That table varies stored settings and taps once per row, whereas these cases need a subscription that changes between two taps. Mixing them would put branches into a test that is simple now. Separate tests with descriptive names say directly what broke. The clearing test belongs before the sound and haptics switches because it concerns feedback, and the other two fit right after them.

What remains is small. The file now names Engine::Component as a base class and Engine::ListenerId as a type, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention listeners that are removed, cleared or left without their receiver, so that it still describes what the file checks. Production code needs no change, since the header already promises the behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks when a YarvButton plays its state clips, its sound and its haptic, and when it calls its
- * listeners. The fixture swaps the builder's clips for ones that add their name to plays, sends
- * haptics to a recording backend and counts clicks through a listener. Input comes from scripted
+ * listeners, also after some are removed, cleared or left without their receiver. The fixture swaps
+ * the builder's clips for ones that add their name to plays, sends haptics to a recording backend
+ * and counts clicks through a listener. Input comes from scripted
  * presses handled over frames or from direct calls of the pointer handlers. The rows of a table
  * share one fixture, so each row destroys its button at the end to keep it out of the next one.
  */
@@ -15,6 +16,8 @@
 #include "Modules/Utility/LocalPersistence/PersistenceManager.h"
 #include "engine/Audio/AudioClip.h"
 #include "engine/Audio/AudioSource.h"
+#include "engine/Core/Component.h"
+#include "engine/Core/Event.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Lifecycle.h"
 #include "engine/Input/ScriptedInput.h"
@@ -73,6 +76,17 @@
 std::string ClipOfAsset(const char* assetPath) {
     return AudioItem::Load(assetPath).AudioClip->GetName();
 }
+
+// A component whose handler is told of clicks. It counts outside itself, so the count can still be
+// read once the component is destroyed.
+class ClickReceiver final : public Engine::Component {
+public:
+    explicit ClickReceiver(int& clicks) : _clicks(clicks) {}
+    void OnClicked() { ++_clicks; }
+
+private:
+    int& _clicks;
+};
 
 class YarvButtonTest : public GameTest {
 protected:
@@ -257,6 +271,21 @@
     }
 }
 
+TEST_F(YarvButtonTest, AClickStillPlaysTheSoundAndTheHapticOnceTheListenersAreCleared) {
+    YarvButton& button = MakeStartedButton();
+    button.ClearListeners();
+
+    Tap(button);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_THAT(PlayingSounds(), ElementsAre(ClipOfAsset("Audio/Button")));
+    EXPECT_THAT(PresetsOf(haptics->Plays()), ElementsAre(PresetType::MediumImpact));
+
+    // Clearing drops the listeners of that moment; a later one is called as usual.
+    button.AddListener([this] { ++clicks; });
+    Tap(button);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(YarvButtonTest, ListenersStillRunWithSoundOrHapticsSwitchedOff) {
     const struct {
         bool soundOn;
@@ -276,6 +305,44 @@
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(PlayingSounds().size(), c.soundOn ? 1u : 0u);
         EXPECT_EQ(haptics->Plays().size(), c.hapticsOn ? 1u : 0u);
+        Engine::DestroyImmediate(button.GetGameObject());
+    }
+}
+
+TEST_F(YarvButtonTest, RemovingAListenerLeavesTheOthers) {
+    YarvButton& button = MakeStartedButton();
+    int removedClicks = 0;
+    const Engine::ListenerId id = button.AddListener([&removedClicks] { ++removedClicks; });
+    // The first tap proves that the listener was there to remove.
+    Tap(button);
+    EXPECT_EQ(removedClicks, 1);
+
+    button.RemoveListener(id);
+    Tap(button);
+    EXPECT_EQ(removedClicks, 1);
+    EXPECT_EQ(clicks, 2) << "the other listener still runs";
+}
+
+TEST_F(YarvButtonTest, AReceiversHandlerRunsUntilTheReceiverIsDestroyed) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "its object destroyed" : "the component alone destroyed");
+        clicks = 0;
+        int receiverClicks = 0;
+        YarvButton& button = MakeStartedButton();
+        Engine::GameObject& owner = Engine::GameObject::Create("Receiver");
+        ClickReceiver& receiver = owner.AddComponent<ClickReceiver>(receiverClicks);
+        button.AddListener(&receiver, &ClickReceiver::OnClicked);
+        Tap(button);
+        EXPECT_EQ(receiverClicks, 1);
+
+        if (wholeObject)
+            Engine::DestroyImmediate(owner);
+        else
+            Engine::DestroyImmediate(receiver);
+        Tap(button);
+        EXPECT_EQ(receiverClicks, 1);
+        // Shows that the second tap did reach the button.
+        EXPECT_EQ(clicks, 2);
         Engine::DestroyImmediate(button.GetGameObject());
     }
 }
